The secure socket tests for writing cover a kit that always takes data and a kit that never does. They have no case where the kit takes part of a message, reports would-block for a while and then goes on. A writer that repeats or drops octets after such a pause would go unnoticed on the secure path. Please make the stand-in kit able to pause partway through a message, for a limited time or without end. Cover both the blocking and the non-blocking flush, checking that the octets handed to the kit are exactly the encoded message.

The stand-in kit controls its write side with one flag, stall. When it is set, fake_write answers every call with LBER_KIT_WOULD_BLOCK and takes nothing. When it is clear, every call takes up to 5 octets. A test can therefore have a kit that never accepts anything or one that never refuses, but nothing in between. The interesting state for a writer is the one in between, where some octets are already gone, the kit refuses, and the writer has to continue from the right position.

That position is where a mistake would hide. If the kit stalls before the first octet, a writer that restarts from the beginning and a writer that resumes correctly do the same thing. With an unbroken run of short writes, the advance after each success is exercised, but not whether the position survives a refusal. On the secure path the blocking flush sleeps and retries, while the non-blocking flush returns -11 and relies on the element to remember its progress, so both deserve a case.

I replace the flag with two fields. The first, stalls, is the number of would-block results still to give, and -1 stands for no end. The second, stall_after, is the number of octets the kit must have taken before the refusals start. Its default of 0 means that refusals start at once, so the existing permanent stall becomes stalls = -1 with nothing else to set. I could keep the bool and add a separate counter beside it, but then two settings would both decide whether a write is refused, and a reader would have to work out which one wins.

In fake_write, a refusal happens when stalls is not 0 and outbound already holds at least stall_after octets. A positive count goes down by one with each refusal, and a negative one stays as it is. The call counter is still raised before this test, so refused calls are counted as before. StalledWriteGivesUpAfterHundredSleeps therefore sees the same sequence of would-block results as with the flag. Because the kit takes 5 octets at a time, a stall_after that is not a multiple of 5 would take effect at the next piece boundary; I use 10, which falls exactly on one.

Take the message made from "{ss}" with "hello" and "world". It has 20 octets, 6 of header and 7 for each string, and starts 30 84 00 00 00 0E 04 05 68 65. With the present flag clear, it goes out in four calls without a refusal; with the flag set, outbound stays empty. With stall_after = 10 and stalls = 3, the kit takes those first ten octets in two calls, refuses three times, and takes the other ten in two more calls. That makes 7 calls and an outbound of 20 octets. A writer that started again after the pause would leave 30 octets there, and one that skipped a piece would leave fewer than 20.

The blocking case pins the result 0, the exact octets and the 7 calls. Three refusals are far below the hundred sleeps after which the flush gives up, so the test stays short. It also does not depend on whether the retry count starts afresh after progress. I leave that question out because the interface does not settle it.

The non-blocking case uses stalls = -1 so that the test itself decides when the pause ends. The first ber_flush_nb call should give -11 with the first ten octets delivered. A second call during the same stall should give -11 again and deliver nothing more, which shows that asking again too early does no harm. Once stalls is set to 0, the next call should return 0 and outbound should equal the whole message.

Both cases compare octets and not just sizes, since a repeated piece and a lost piece could cancel out in a count. The non-blocking case copies the encoded message before the first flush, so the expected value does not depend on what the writer does to the element. The blocking case reads the element afterwards, which is sound because freeit is 0 and BerPtr still owns it.

@@ -189,7 +189,8 @@
     size_t pos = 0;
     size_t chunk = 3;      // octets per read
     int write_calls = 0;
-    bool stall = false;
+    int stalls = 0;          // would-block results soc_write still gives; -1: without end
+    size_t stall_after = 0;  // octets soc_write takes before the first of them
     std::string outbound;
 };
 // The fake calls find their state here, so a fixture must set it before any traffic and clear it
@@ -209,7 +210,11 @@
 }
 int fake_write(void *, const char *buf, int count, int *done) {
     ++g_kit->write_calls;
-    if (g_kit->stall) return LBER_KIT_WOULD_BLOCK;
+    if (g_kit->stalls != 0 && g_kit->outbound.size() >= g_kit->stall_after) {
+        // A limited stall is used up call by call; a negative count never changes.
+        if (g_kit->stalls > 0) --g_kit->stalls;
+        return LBER_KIT_WOULD_BLOCK;
+    }
     // At most 5 octets are taken per call, so the writer has to loop. The 20 octets of the
     // "hello", "world" message (6 of header, 7 for each string) need four calls.
     int n = count < 5 ? count : 5;
@@ -259,7 +264,7 @@
 }
 
 TEST_F(BerIoSecure, StalledWriteGivesUpAfterHundredSleeps) {
-    kit_.stall = true;
+    kit_.stalls = -1;
     BerPtr out(ber_alloc());
     ASSERT_GT(ber_printf(out.get(), "s", "x"), 0);
     // A failed flush does not free the element even though the last argument is 1: out is used
@@ -269,6 +274,34 @@
     EXPECT_EQ(kit_.write_calls, 101);
     // The non-blocking form reports the stall at once as -11 instead of retrying until it fails.
     EXPECT_EQ(ber_flush_nb(&sb_, out.get()), -11);
+}
+
+TEST_F(BerIoSecure, ShortStallInMidMessageIsWaitedOut) {
+    kit_.stall_after = 10;
+    kit_.stalls = 3;
+    BerPtr out(ber_alloc());
+    ASSERT_GT(ber_printf(out.get(), "{ss}", "hello", "world"), 0);
+    EXPECT_EQ(ber_flush(&sb_, out.get(), 0), 0);
+    // A writer that started again after the stall would have sent the first ten octets twice.
+    EXPECT_EQ(hex(kit_.outbound), written(out.get()));
+    // Two pieces of 5 octets, three refusals, and the other two pieces.
+    EXPECT_EQ(kit_.write_calls, 7);
+}
+
+TEST_F(BerIoSecure, FlushNbResumesAfterStallInMidMessage) {
+    kit_.stall_after = 10;
+    kit_.stalls = -1;
+    BerPtr out(ber_alloc());
+    ASSERT_GT(ber_printf(out.get(), "{ss}", "hello", "world"), 0);
+    const std::string whole(out->ber_buf, static_cast<size_t>(out->ber_ptr - out->ber_buf));
+    EXPECT_EQ(ber_flush_nb(&sb_, out.get()), -11);
+    EXPECT_EQ(hex(kit_.outbound), hex(whole.substr(0, 10)));
+    // Calling again while the kit still refuses sends nothing and loses nothing.
+    EXPECT_EQ(ber_flush_nb(&sb_, out.get()), -11);
+    EXPECT_EQ(hex(kit_.outbound), hex(whole.substr(0, 10)));
+    kit_.stalls = 0;
+    EXPECT_EQ(ber_flush_nb(&sb_, out.get()), 0);
+    EXPECT_EQ(hex(kit_.outbound), hex(whole));
 }
 
 TEST_F(BerIoSecure, NoKitCallsMeansFailure) {
